Saving a unit's settings and saving the factory defaults each spell out the same handling of the finished file text, including what happens when that text cannot be made. State that rule once, so the two saves cannot drift apart, with results unchanged.

saveUnit and saveDefaults differ only in where the file text comes from. saveUnit reads the unit and passes the values to unitFileText, while saveDefaults calls writeSettingsFile with factoryDefaults() and a header naming FactoryDefaultsSource. From there both run the same four statements: they return faultReport with ExitFault if the text could not be made, and otherwise they create a JobReport, pass it to putFile and return it. The rule that a failed text never reaches `path` is therefore written twice, and a later change to it could easily be made in one function and missed in the other.

I move those statements into one helper, saveFileText, which takes `path` and the Result<std::string>. It goes in front of diffOf, another small helper that builds a JobReport. I considered letting putFile accept the Result itself, but putFile is declared in the header and fills a report that its caller owns, so that would alter an interface for the sake of two callers. Folding both saves into one function would be worse, because only saveUnit has a read that can fail, and that failure goes through readFailed with the JobScope. That branch stays where it is.

Suppose the text fails with the message "M". At present each function returns faultReport(text.error(), ExitFault), so the report has status ExitFault and carries the fault "M", and putFile is not called. With the helper, both functions return that same report from a single statement. Suppose instead the text is "a\nb\n" and `path` is "-". Both functions now hand a fresh JobReport to putFile with exactly that text, and the helper does so too, so whatever putFile puts in the report is returned as before.

The signatures of both functions stay the same, so the many-unit run that calls saveUnit with JobScope::OfMany and the command that prints saveDefaults need no change. A test worth having gives each save a value or text that cannot be written as a settings file, where one can be arranged, and checks for ExitFault and an untouched `path`. A save of the defaults to "-" would pin down the successful route without needing a device.

@@ -129,6 +129,15 @@
     JobReport report =
         faultReport(scope == JobScope::OneUnit ? readFaultAdvised(link, fault) : fault, status);
     report.unanswered = device::unanswered(link.lastFailure());
+    return report;
+}
+
+// How every save ends: the file's text put at `path`, or the fault that stopped the text from
+// being made, with `path` untouched.
+JobReport saveFileText(const std::string& path, const Result<std::string>& text) {
+    if (!text.ok()) return faultReport(text.error(), ExitFault);
+    JobReport report;
+    putFile(path, text.value(), report);
     return report;
 }
 
@@ -320,20 +329,14 @@
     Result<Settings> held = link.readSettings();
     // A read fault ends the job before any text is made or any file is touched.
     if (!held.ok()) return readFailed(link, held.error(), ExitFault, scope);
-    Result<std::string> text = unitFileText(held.value(), link.options(), keeping);
-    if (!text.ok()) return faultReport(text.error(), ExitFault);
-    JobReport report;
-    putFile(path, text.value(), report);
-    return report;
+    const Result<std::string> text = unitFileText(held.value(), link.options(), keeping);
+    return saveFileText(path, text);
 }
 
 JobReport saveDefaults(const std::string& path, const RecordKeeping& keeping) {
-    Result<std::string> text = writeSettingsFile(
+    const Result<std::string> text = writeSettingsFile(
         factoryDefaults(), {keeping.version, FactoryDefaultsSource, timeNow(keeping)});
-    if (!text.ok()) return faultReport(text.error(), ExitFault);
-    JobReport report;
-    putFile(path, text.value(), report);
-    return report;
+    return saveFileText(path, text);
 }
 
 JobReport diffUnit(device::Link& link, const SettingsFile& file, JobScope scope) {
